The delete tests check what happens when a frequency is emptied, but not what `MayDeleteChannel` answers for the same channel. If that answer drifted from the real outcome, the tests would still pass, and a window could offer a delete that is then refused.

Please have the tests also pin the answer for refused and allowed deletes of bank, VFO and MEM channels. The delete rules should be covered in the CB band too, for country channels and for CB MEM. The tests should also show that asking the question leaves the image and the open channel windows alone.

The delete rules have two entry points. `SetChannelCell` with an empty frequency applies them and reports `Deleted` or `KeptChannel`, and `MayDeleteChannel` answers in advance whether a channel number may leave its group. The present checks in `deleteRules` go through `SetChannelCell`, so they pin the outcome and say nothing about the answer. As long as `SetChannelCell` asks `MayDeleteChannel` itself, which is probably the case, the two agree, but no check in these lines holds them together.

The VFO channel shows the gap. Today the check expects `SetChannelCell(kBankVfoGroup, 1, ColFreq, QString())` to return `KeptChannel`. If `MayDeleteChannel` answered true for channel 401 while `SetChannelCell` refused the delete on its own, that line would still pass. With the new lines, `QVERIFY(!mayDelete(kBankVfoGroup, 1))` runs just before it and fails on the wrong answer.

The two functions address a channel differently, and that is the main practical obstacle. `SetChannelCell` takes a 1-based position in the group, while `MayDeleteChannel` takes the channel number. Writing numbers beside positions in each check would be easy to get wrong, so I want a small helper, `mayDelete`, that takes the same group and position as the cell call. It adds the position to `GroupStart` for the current band, which follows the documented rule that a number minus the group's start lies in 1..size. For position 3 of the bank MEM group this gives channel 404, because the first MEM channel is 402.

I considered a helper that asks, deletes and compares in one call. The Qt Test macros return from the function they stand in, so such a helper would have to be void, its failures would be reported at a line inside the helper, and the calling test would carry on afterwards. A helper that returns a plain bool keeps each `QVERIFY` in the test itself, where a failure names the exact step. It also leaves the existing `QCOMPARE` lines as they are.

In `deleteRules` the answers belong next to the state they describe. With channel 1 as the only memory channel, the answer for position 1 of bank A must be false. After channel 2 is created in the same bank, both positions must still answer false, because the rule asks for a channel outside the group. Once bank B holds a channel, positions 1 and 2 of bank A answer true, and so does position 1 of bank B, since bank A still has channels at that moment. When bank A is empty, the same question about bank B turns to false.

The bank B question is therefore asked twice with opposite results, which is worth having. A version that merely looked for any second memory channel would already go wrong at channels 1 and 2, and one that ignored the current contents of the image would go wrong at channel 41. The outcome checks alone catch neither mistake if it sits only in the query.

The MEM group has its own rule: a channel may go while the group keeps another one. The loop over positions 1 to 7 gets a body that first expects true and then deletes, and position 8 must answer false before the refused delete. At `p` equal to 7 two channels remain, so the answer is still true; after that delete one remains and the answer flips. Asking inside the loop pins that boundary, where an off-by-one in the count would show.

The delete checks here run in a bank band, so the CB band needs a test of its own. Its groups are country modes rather than banks, and its MEM group has a different index, so the rules run with different group numbers there. In a default CB image, channel 1 is the only country channel, and the VFO and MEM channels must not count as the other memory channel that would release it. The test expects false and `KeptChannel` first, and checks that channel 1 is still present.

To release it, I add channel 122 straight to the image with `addChannel`, which avoids mixing the band check of an entered frequency into a test about deleting. I check that `GroupOfChannel` places 122 in `kCbGroupUk` and derive its position from `GroupStart`, so the test does not hard-code the layout of the country groups. Now both country channels may go. After channel 1 is deleted, the UK channel is the last one, so its answer becomes false and the delete is refused. The CB MEM group then goes through the same seven deletes and one refusal as the bank MEM group.

The query should also be free of effects, since a window may want to ask it merely to decide whether to offer a delete. A separate test creates a channel in bank B, saves the copy, and then installs the three view callbacks with both windows marked open. It asks about an allowed bank channel, an allowed MEM channel and the refused VFO channel. Afterwards the working image must equal a copy taken beforehand, `IsModified()` must be false, and the counter shared by the callbacks must still be 0.

I compare whole images with `==` there as well as calling `IsModified()`, because `IsModified()` leaves out the reserved fields while the image comparison covers every stored field. Marking the windows open matters too: with closed windows a refresh would probably be suppressed and the counter would prove little. The test resets `Edit()` at its end, so no window stays marked open for whatever runs next.

I leave two things out on purpose. The header does not say what `MayDeleteChannel` answers for a number that is absent or belongs to another group, so a check on that would pin an accident rather than a rule. I also make no claim about messages during a refused delete, because the delete rules do not mention any. The new expectations otherwise follow from the documented rules, so they should hold with the program as it stands, and no existing expectation needs to change.

@@ -28,6 +28,11 @@
         BuildBuiltInDefaults();
         SaveToSavedCopy();
     }
+    // MayDeleteChannel for a cell address: it takes the channel number, not the position.
+    static bool mayDelete(int group, int position)
+    {
+        return MayDeleteChannel(group, GroupStart(group, Run().BandMode) + position);
+    }
     static QString digitsOf(int number)
     {
         const ChannelRecord *c = Image().channel(number);
@@ -83,26 +88,37 @@
         freshImage(1);
         ScriptedPrompts prompts;
         // Channel 1 is the only memory channel: it stays.
+        QVERIFY(!mayDelete(0, 1));
         QCOMPARE(SetChannelCell(0, 1, ColFreq, QString()), CellChange::KeptChannel);
         QVERIFY(Image().channel(1));
         // A second channel in the same bank does not help: one must lie outside the group.
         SetChannelCell(0, 2, ColFreq, QStringLiteral("28.1"));
+        QVERIFY(!mayDelete(0, 1));
+        QVERIFY(!mayDelete(0, 2));
         QCOMPARE(SetChannelCell(0, 1, ColFreq, QString()), CellChange::KeptChannel);
         // With a channel in bank B, bank A's channels go.
         QCOMPARE(SetChannelCell(1, 1, ColFreq, QStringLiteral("28.2")), CellChange::Added);
+        QVERIFY(mayDelete(0, 1));
+        QVERIFY(mayDelete(0, 2));
+        QVERIFY(mayDelete(1, 1));   // as long as bank A has channels
         QCOMPARE(SetChannelCell(0, 1, ColFreq, QString()), CellChange::Deleted);
         QCOMPARE(SetChannelCell(0, 2, ColFreq, QString()), CellChange::Deleted);
         QVERIFY(!Image().channel(1) && !Image().channel(2));
         // Now channel 41 is the last one outside MEM and VFO.
+        QVERIFY(!mayDelete(1, 1));
         QCOMPARE(SetChannelCell(1, 1, ColFreq, QString()), CellChange::KeptChannel);
 
         // The VFO channel is never deleted.
+        QVERIFY(!mayDelete(kBankVfoGroup, 1));
         QCOMPARE(SetChannelCell(kBankVfoGroup, 1, ColFreq, QString()), CellChange::KeptChannel);
         QVERIFY(Image().channel(kVfoChannel));
 
         // MEM channels go while another MEM channel remains.
-        for (int p = 1; p <= 7; ++p)
+        for (int p = 1; p <= 7; ++p) {
+            QVERIFY(mayDelete(kBankMemGroup, p));
             QCOMPARE(SetChannelCell(kBankMemGroup, p, ColFreq, QString()), CellChange::Deleted);
+        }
+        QVERIFY(!mayDelete(kBankMemGroup, 8));
         QCOMPARE(SetChannelCell(kBankMemGroup, 8, ColFreq, QString()), CellChange::KeptChannel);
         QCOMPARE(ChannelsInGroup(Image(), kBankMemGroup, 1), 1);
     }
@@ -193,6 +209,36 @@
         QVERIFY(IsModified());
     }
 
+    void deleteRulesInTheCbBand()
+    {
+        freshImage(0);
+        ScriptedPrompts prompts;
+        // Channel 1 is the only country channel: the VFO and MEM channels do not release it.
+        QVERIFY(!mayDelete(0, 1));
+        QCOMPARE(SetChannelCell(0, 1, ColFreq, QString()), CellChange::KeptChannel);
+        QVERIFY(Image().channel(1));
+
+        // A channel of another country mode does.
+        QVERIFY(Image().addChannel(122, QStringLiteral("27.60")));
+        QCOMPARE(GroupOfChannel(122, 0), kCbGroupUk);
+        const int ukPosition = 122 - GroupStart(kCbGroupUk, 0);
+        QVERIFY(mayDelete(0, 1));
+        QVERIFY(mayDelete(kCbGroupUk, ukPosition));
+        QCOMPARE(SetChannelCell(0, 1, ColFreq, QString()), CellChange::Deleted);
+        // Now the UK channel is the last one.
+        QVERIFY(!mayDelete(kCbGroupUk, ukPosition));
+        QCOMPARE(SetChannelCell(kCbGroupUk, ukPosition, ColFreq, QString()), CellChange::KeptChannel);
+
+        // The CB MEM group keeps one channel of its own.
+        for (int p = 1; p <= 7; ++p) {
+            QVERIFY(mayDelete(kCbMemGroup, p));
+            QCOMPARE(SetChannelCell(kCbMemGroup, p, ColFreq, QString()), CellChange::Deleted);
+        }
+        QVERIFY(!mayDelete(kCbMemGroup, 8));
+        QCOMPARE(SetChannelCell(kCbMemGroup, 8, ColFreq, QString()), CellChange::KeptChannel);
+        QCOMPARE(ChannelsInGroup(Image(), kCbMemGroup, 0), 1);
+    }
+
     void cbMemChannelTakesNearestCountryChannel()
     {
         freshImage(0);
@@ -204,6 +250,29 @@
         QCOMPARE(SetChannelCell(kCbMemGroup, 2, ColFreq, QStringLiteral("27.6")), CellChange::Set);
         QCOMPARE(digitsOf(403), QStringLiteral("02760000"));
         QVERIFY(prompts.messages.isEmpty());                   // no band check in CB MEM
+    }
+
+    void askingForADeleteChangesNothing()
+    {
+        freshImage(1);
+        ScriptedPrompts prompts;
+        SetChannelCell(1, 1, ColFreq, QStringLiteral("28.2"));   // lets channel 1 go
+        SaveToSavedCopy();
+        int shows = 0;
+        ChannelViews().showGridRow = [&](int) { ++shows; };
+        ChannelViews().reshowGroupSettings = [&] { ++shows; };
+        ChannelViews().refreshEditDialog = [&] { ++shows; };
+        Edit().ChGridOpen = true;
+        Edit().ChEditOpen = true;
+
+        const RadioImage before = Image();
+        QVERIFY(mayDelete(0, 1));
+        QVERIFY(mayDelete(kBankMemGroup, 1));
+        QVERIFY(!mayDelete(kBankVfoGroup, 1));
+        QVERIFY(Image() == before);
+        QVERIFY(!IsModified());
+        QCOMPARE(shows, 0);
+        Edit() = EditState{};
     }
 
     void viewsAreRefreshedOnlyWhileOpen()
